The add-to-manifest tests say little about what the dialog itself shows once orders have moved. Only the first-add test looks at the orders still available afterwards, and no test presses the add button twice in one dialog. A stale list, a wrong total, or a second manifest started by a later add could go unnoticed.

After a successful add, the tests should check both lists, the order count and the weight. After a refused add, they should check that the orders are still on offer. Later adds should be covered for a created manifest and for a picked one.

The dialog has two lists and two totals, and an add is supposed to move all of them together. `Q_Pedidos` holds the orders that can still be taken, `Q_Pedido_Romaneio` holds the orders of the manifest, `Label4` is the number of orders and `Label5` is their weight. The present tests look at different parts of this. `FirstAddCreatesTheManifestFromTheCurrentRow` reads both labels and the available list, but not the manifest's own list.

The loop over `casos` is thinner on this point. After the click on `b_Adiciona` it compares `existe_romaneio` with `c.escolhe` and then sends the manifest. The positions it reads afterwards come from the database. If the loading dialog failed to refresh its right-hand list, or left the three orders on offer, this test would still pass.

The two refusals have a similar gap. The marchant refusal checks that `Q_Pedido_Romaneio` is not active, and the cost-object refusal checks the same and that `b_Romaneio` is hidden. Neither looks at `Q_Pedidos` after the refusal, so an order could disappear from the available list although it was not attached. For the user that is the worst outcome of a refusal, because the order would then be in neither list.

The second need is a sequence. Each opened dialog in these tests receives one add, but a user assembling a load naturally adds some orders, looks at the weight and adds more. `sequencial_romaneio` is declared as the manifest being assembled, empty while there is none, so a later add should go to that manifest without creating or choosing another.

I want one function that states what the dialog shows after an add, instead of four assertions repeated in each test. `confereTela` takes the orders expected on the left, those expected on the right and the weight text. It derives the expected `Label4` from the size of the right-hand list, so the count and the list cannot be given contradictory expectations. It stays in this file as a free function because the fixture header does not need to change: `coluna` is a public static member there.

The lists are compared as sorted order keys. The database query decides the row order, and in the loading case with a picked manifest all three new orders get position 7, so I have no basis for expecting a particular sequence among them. `pedidosDe` therefore converts the keys to `int` and sorts them. Where a test already expects the manifest's rows as "1" then "3" in list order, that check stays, since it says more than the sorted comparison does.

The first-add test shows the effect on a simple input. With orders 1 and 2 available and order 1 added, the present lines expect `Label4` to be "1", `Label5` to be "100,000 KG" and the left list to be "2". The call to `confereTela` with 2 on the left, 1 on the right and "100,000 KG" expects the same three things and also that the right-hand list holds order 1. No existing expectation is lost.

In the loop over `casos`, the picked manifest already carries order `p + 9`, and the fixture gives each of these orders 100 kilos. For the first case `p` is 10, so the right-hand list should be 11, 12, 13 and 19 with a weight of "400,000 KG". When the manifest is new, it should be the three added orders and "300,000 KG". The left list is empty in both situations. Because the helper has no case number in its messages, I put a `SCOPED_TRACE` with `n` at the top of the iteration.

For the marchant test in the plain dialog, orders 1 and 3 go across and order 2 must remain available, with "200,000 KG" on the manifest. In the loading dialog the add is refused, so orders 1, 2 and 3 must all still be on the left. The cost-object refusal leaves orders 1 and 2 there. For refusals I check only the left list, since the manifest query is inactive and I do not want to claim what the labels say then.

The skipped-orders test deserves a closer look. Order 2 is in production, so it is not attached and should still be offered. Order 4 is attached to manifest 99 while the dialog is open, so it should vanish once the available orders are read again. That the dialog reads them again is an inference: the first-add test already sees order 1 leave the list, and re-reading is the probable reason. The expected left list is therefore order 2 alone, with orders 1 and 3 on the right at "1.234,500 KG".

For a created manifest, the new sequence uses weights that make a stale total obvious. Order 2 weighs 100 kilos and goes first, giving "100,000 KG" with orders 1, 3 and 4 remaining. Orders 1 and 3 weigh 50 and 25.5 kilos, so after the second add the total is "175,500 KG" and only order 4 remains. `sequencial_romaneio` must keep the value it had after the first add, the table must hold one manifest, and orders 1, 2 and 3 must carry its key.

For a picked manifest, the user needs the right to change orders, and the first add is answered with `Answer::No` followed by the selection dialog. The script holds exactly those two steps, so a question on the second add would be an unexpected dialog, which fails the test. Manifest 41 starts with order 19 at position 4. Order 11 then takes 5 and order 12 takes 6, while order 13 is never added and keeps 0. This follows the rule the positions test already states for the plain dialog.

Picking the manifest by number is currently written inside the loop over `casos`. The new sequence needs the same steps, so I move them into `escolheRomaneio`, keeping the check that `NumEdit1` holds the typed number before Enter is pressed. Copying that lambda would leave two versions of the same interaction to maintain if the selection dialog changes.

I do not assert positions for the later add to a created manifest. The loading dialog already numbers new and picked manifests differently, so whether the plain dialog continues from the last position on a manifest it has just created still has to be checked in its code. Nothing in the program changes: these are only stronger expectations of behaviour that the present checks and the declared meaning of the dialog's fields support.

@@ -1,14 +1,55 @@
 // Adding orders in the add-to-manifest dialogs: the manifest the first add creates, the loading positions of
-// each dialog, the marchant rules, the cost-object check, the orders the checks skip, and the totals.
+// each dialog, the marchant rules, the cost-object check, the orders the checks skip, the adds that follow the
+// first, and what the two lists and the totals show after an add.
 #include "AddToManifestFixture.h"
 
 #include "base/TNumEdit.h"
 #include "manifests/TF_DigitacaoPedidoSelecionaRomaneio.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::Answer;
 using platform::ui::MsgKind;
+
+namespace {
+
+// The orders a list of the dialog holds, sorted by their key whatever the order of the rows.
+QList<int> pedidosDe(platform::data::Dataset* ds)
+{
+    QList<int> out;
+    for (const QString& pedido : AddToManifestTest::coluna(ds, "SEQUENCIAL_PEDIDO"))
+        out << pedido.toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the dialog shows after an add: the orders still available, the orders of the manifest, their number and
+// their weight. Both lists are given sorted.
+void confereTela(TF_AdicionaPedidoRomaneioBase& f, const QList<int>& disponiveis, const QList<int>& doRomaneio,
+                 const QString& peso)
+{
+    EXPECT_EQ(pedidosDe(f.Q_Pedidos), disponiveis);
+    EXPECT_EQ(pedidosDe(f.Q_Pedido_Romaneio), doRomaneio);
+    EXPECT_EQ(f.Label4->text(), QString::number(doRomaneio.size()));
+    EXPECT_EQ(f.Label5->text(), peso);
+}
+
+// Scripts the next add: the question answered with "No", then the manifest picked in the selection dialog.
+void escolheRomaneio(mtest::Script& script, int romaneio)
+{
+    script.answer(Answer::No);
+    script.modal([romaneio](QDialog& d) {
+        auto& seletor = static_cast<TF_DigitacaoPedidoSelecionaRomaneio&>(d);
+        // The number typed, then Enter, which confirms.
+        screentest::typeInto(seletor.NumEdit1, QString::number(romaneio));
+        EXPECT_EQ(seletor.NumEdit1->Value(), romaneio);
+        screentest::pressEnter();
+        return 1;
+    });
+}
+
+} // namespace
 
 // The first add of a user who may not change orders creates the manifest without asking, from the current row.
 TEST_F(AddToManifestTest, FirstAddCreatesTheManifestFromTheCurrentRow)
@@ -23,9 +64,7 @@
         EXPECT_EQ(f.GroupBox2->title(), QStringLiteral(" Romaneio Número - ") + f.sequencial_romaneio);
         EXPECT_FALSE(f.B_Sair->isEnabled());
         EXPECT_TRUE(f.b_Enviar->isEnabled());
-        EXPECT_EQ(f.Label4->text(), QStringLiteral("1"));
-        EXPECT_EQ(f.Label5->text(), QStringLiteral("100,000 KG"));
-        EXPECT_EQ(coluna(f.Q_Pedidos, "SEQUENCIAL_PEDIDO"), QStringList{"2"});
+        confereTela(f, {2}, {1}, QStringLiteral("100,000 KG"));
         screentest::click(f.b_Enviar);
     });
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO").toInt(), 1);
@@ -60,6 +99,7 @@
     int n = 0;
     for (const Caso& c : casos) {
         ++n;
+        SCOPED_TRACE(::testing::Message() << "case " << n);
         const int rom = 40 + n;
         const int p = n * 10;
         fx.execScript(QStringLiteral("UPDATE TORVA_VEN.PARAMETROS SET UTILIZA_ORDEM_CARREGAMENTO = %1;"
@@ -75,19 +115,14 @@
         mtest::Script script;
         abre(script, {}, [&](TF_AdicionaPedidoRomaneioBase& f) {
             seleciona(f.DBGrid1, {p + 3, p + 1, p + 2});
+            QList<int> doRomaneio{p + 1, p + 2, p + 3};
             if (c.escolhe) {
-                script.answer(Answer::No);
-                script.modal([&](QDialog& d) {
-                    auto& seletor = static_cast<TF_DigitacaoPedidoSelecionaRomaneio&>(d);
-                    // The number typed, then Enter, which confirms.
-                    screentest::typeInto(seletor.NumEdit1, QString::number(rom));
-                    EXPECT_EQ(seletor.NumEdit1->Value(), rom);
-                    screentest::pressEnter();
-                    return 1;
-                });
+                escolheRomaneio(script, rom);
+                doRomaneio << p + 9; // already on the picked manifest
             }
             screentest::click(f.b_Adiciona);
             EXPECT_EQ(f.existe_romaneio, c.escolhe);
+            confereTela(f, {}, doRomaneio, c.escolhe ? QStringLiteral("400,000 KG") : QStringLiteral("300,000 KG"));
             // The manifest goes on: sent, the dialog closes.
             screentest::click(f.b_Enviar);
         });
@@ -96,6 +131,62 @@
             EXPECT_EQ(pedidoCol(p + 1, "SEQUENCIAL_ROMANEIO").toInt(), rom) << n;
         }
     }
+}
+
+// A second add in the same dialog goes to the manifest the first one created; the lists and totals follow each.
+TEST_F(AddToManifestTest, LaterAddsStayOnTheCreatedManifest)
+{
+    fechado(1, {}, 50);
+    fechado(2);
+    fechado(3, {}, 25.5);
+    fechado(4);
+    mtest::Script script;
+    abre(script, {}, [&](TF_AdicionaPedidoRomaneioBase& f) {
+        seleciona(f.DBGrid1, {2});
+        screentest::click(f.b_Adiciona);
+        confereTela(f, {1, 3, 4}, {2}, QStringLiteral("100,000 KG"));
+        const QString criado = f.sequencial_romaneio;
+        seleciona(f.DBGrid1, {1, 3});
+        screentest::click(f.b_Adiciona);
+        EXPECT_EQ(f.sequencial_romaneio, criado);
+        confereTela(f, {4}, {1, 2, 3}, QStringLiteral("175,500 KG"));
+        screentest::click(f.b_Enviar);
+    });
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO").toInt(), 1);
+    for (int pedido : {1, 2, 3}) {
+        EXPECT_EQ(pedidoCol(pedido, "SEQUENCIAL_ROMANEIO"), valor("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.ROMANEIO"))
+            << pedido;
+    }
+    EXPECT_TRUE(pedidoCol(4, "SEQUENCIAL_ROMANEIO").isNull());
+}
+
+// A picked manifest is chosen once: the second add asks nothing and goes on after the last position.
+TEST_F(AddToManifestTest, LaterAddsStayOnThePickedManifest)
+{
+    fx.execScript(
+        QStringLiteral("INSERT INTO TORVA_FIN.REGIAO_USUARIO (USUARIO, SEQUENCIAL_REGIAO_VENDA) VALUES ('TESTE', 1);"
+                       "UPDATE TORVA_RH.FUNCIONARIO SET ALTERAR_PEDIDOS = 1;"));
+    romaneioDoUsuario(41, {{19, 4}});
+    fechado(11, {}, 50);
+    fechado(12, {}, 25.5);
+    fechado(13);
+    mtest::Script script;
+    abre(script, {}, [&](TF_AdicionaPedidoRomaneioBase& f) {
+        seleciona(f.DBGrid1, {11});
+        escolheRomaneio(script, 41);
+        screentest::click(f.b_Adiciona);
+        confereTela(f, {12, 13}, {11, 19}, QStringLiteral("150,000 KG"));
+        // Nothing scripted for this one: a question would fail the test.
+        seleciona(f.DBGrid1, {12});
+        screentest::click(f.b_Adiciona);
+        EXPECT_TRUE(f.existe_romaneio);
+        confereTela(f, {13}, {11, 12, 19}, QStringLiteral("175,500 KG"));
+        screentest::click(f.b_Enviar);
+    });
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO").toInt(), 1);
+    EXPECT_EQ(pedidoCol(11, "SEQUENCIAL_ROMANEIO").toInt(), 41);
+    EXPECT_EQ(pedidoCol(12, "SEQUENCIAL_ROMANEIO").toInt(), 41);
+    EXPECT_EQ(posicoes({19, 11, 12, 13}), (QList<int>{4, 5, 6, 0}));
 }
 
 // Marchant orders travel alone: the loading dialog refuses a mixed add, the plain one leaves them out and says so.
@@ -120,12 +211,14 @@
                               " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! "));
                 EXPECT_EQ(script.last().kind, MsgKind::Error);
                 EXPECT_FALSE(f.Q_Pedido_Romaneio->isActive());
+                EXPECT_EQ(pedidosDe(f.Q_Pedidos), (QList<int>{1, 2, 3}));
             } else {
                 EXPECT_EQ(script.last().text,
                           QStringLiteral(
                               " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os "
                               "pedidos: 2, não serão incluidos no romaneio!"));
                 EXPECT_EQ(script.last().kind, MsgKind::Information);
+                confereTela(f, {2}, {1, 3}, QStringLiteral("200,000 KG"));
                 EXPECT_EQ(coluna(f.Q_Pedido_Romaneio, "SEQUENCIAL_PEDIDO"), (QStringList{"1", "3"}));
                 screentest::click(f.b_Enviar);
             }
@@ -154,6 +247,7 @@
                   QStringLiteral("A categoria do pedido (2) não possui o mesmo objeto de custo do romaneio!"));
         EXPECT_FALSE(f.Q_Pedido_Romaneio->isActive());
         EXPECT_FALSE(f.b_Romaneio->isVisible());
+        EXPECT_EQ(pedidosDe(f.Q_Pedidos), (QList<int>{1, 2}));
     });
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL").toInt(), 0);
@@ -185,7 +279,8 @@
         EXPECT_EQ(shown.last().text,
                   QStringLiteral("Atenção! Pedido 4 já foi incluído em outro Romaneio e não será adicionado."));
         EXPECT_EQ(coluna(f.Q_Pedido_Romaneio, "SEQUENCIAL_PEDIDO"), (QStringList{"1", "3"}));
-        EXPECT_EQ(f.Label5->text(), QStringLiteral("1.234,500 KG"));
+        // The order in production is still on offer, the one on the other manifest is not.
+        confereTela(f, {2}, {1, 3}, QStringLiteral("1.234,500 KG"));
         screentest::click(f.b_Enviar);
     });
     EXPECT_EQ(posicoes({1, 2, 3}), (QList<int>{1, 0, 2}));
